The round-trip tests for argument bytes are too weak for input that is not valid UTF-8. For those cases they check only that the bytes come back and that the text differs from Qt's own decoding. They would still pass if valid characters beside a bad byte were kept apart too, although the test's comment says only the invalid bytes are. Make every case state which bytes are kept apart and which are read as characters. Also cover invalid bytes next to valid multi-byte characters, and a four-byte sequence cut short. The program's behaviour stays as it is.

The comment above GiveTheSameBytesBack makes three promises: the bytes come back, valid UTF-8 is read as its characters, and only the bytes outside it are kept apart. The first promise is checked by the comparison of ArgumentBytes(text) with c.bytes. The second is checked for wholly valid input, where the text has to equal QString::fromUtf8(c.bytes). The third is hardly checked at all.

The cause is the shape of the second expectation. It compares the result of an equality with c.utf8, so for a case marked false it asks only that the two texts differ. QString::fromUtf8 puts U+FFFD where bytes are invalid, and ArgumentText never needs that character for a kept byte, so the texts differ as soon as one byte is kept apart. How many bytes were kept, and which ones, makes no difference to the outcome.

Take the Latin1 case, "caf\xe9.png". ArgumentText should give the letters c, a, f, one kept byte and then .png, while fromUtf8 gives the same text with U+FFFD in the middle. The comparison is false, c.utf8 is false, and the expectation holds. Now suppose ArgumentText gave up on the whole argument at the first bad byte and kept every byte apart. The bytes could still come back unchanged, the texts would still differ, and the case would still pass. That fault would be visible to a user, because a message about the file would then show escapes instead of a readable name.

So each case needs to state its expected text. I want it in a form that can be read in the table, and Printable already provides one: it writes the bytes ArgumentText kept apart as \xNN and leaves ordinary characters alone. With a printed member in BytesCase, the Latin1 case expects caf\xe9.png spelled with a literal backslash. The imagined fault would produce something else, and the failure message would show both strings side by side.

The alternative is to write the expected QString with its lone surrogates. That would tie the table to the code units used for kept bytes, which are an agreement between ArgumentText and ArgumentBytes, and it would be harder to read. A bare count of kept bytes would be shorter, but it could not say which bytes they are. I also keep the utf8 flag and its comparison. For valid input that is the stricter check, since it compares against Qt's decoder and not against a string typed into the table.

Printable has one limit that matters here. It writes control characters in the same \xNN form as kept bytes, so the printed text alone could not tell a kept 0x80 from the character U+0080. That does not weaken the case, because the round trip stands beside it: U+0080 encodes to two bytes in UTF-8, so reading the byte as that character would probably fail the first expectation. None of the inputs contains a backslash or a valid control character, so every \x in an expected string stands for a kept byte.

The present inputs would still leave a gap even with the new member. The invalid ones have only ASCII or other invalid bytes around the bad byte, so an ArgumentText that kept all bytes from 0x80 upwards as soon as one was invalid would still print them as expected. Latin1BetweenUtf8 closes that: "\xc3\xa9\xe9\xc3\xa9" has to print as a readable é, then \xe9, then é again. Under the present expectations, an ArgumentText that kept all five bytes apart would pass with this input as well.

The other interesting point is where reading resumes after a broken sequence. In CutShortBeforeUtf8, 0xe2 0x82 wants a third byte and finds 0xc3, which starts a valid character of its own. The expected text keeps two bytes and then reads é, so code that skipped three bytes on the strength of the lead byte would fail. FourBytesCutShort does the same for a longer sequence: 0xf0 0x9f 0x97 is followed by z, so three bytes are kept and the z stays a letter. CutShort has its break at the end of the argument, so it cannot show either of these.

EveryHighByte needs 128 escapes, which I would rather build than type. A second small lambda runs over the same range, 0x80 to 0xff, and appends a backslash, an x and two lower-case hexadecimal digits for each byte. It does not call Printable, since the expectation would then be made by the function that it is compared with.

I make printed a std::string, because Printable(text).toStdString() is already used for the failure message and GoogleTest prints both sides directly. The strings for valid cases simply repeat the input, which also pins down that Printable leaves those characters readable. Only the expectations become stricter, and they follow from what ArgumentText and Printable are documented to do, so the program itself needs no change.

@@ -178,6 +178,10 @@
     QByteArray bytes;
     // Whether the bytes are valid UTF-8, which ArgumentText then reads as such.
     bool utf8;
+    // The text as Printable writes it, in UTF-8: \xNN for each byte kept apart, and the characters
+    // themselves for the rest. No case holds a backslash or a valid control character, so every
+    // \x stands for a kept byte.
+    std::string printed;
 };
 
 class ArgumentBytesRoundTrip : public ::testing::TestWithParam<BytesCase>
@@ -194,23 +198,31 @@
     // fromUtf8 puts U+FFFD where bytes are invalid, while ArgumentText puts lone surrogates there,
     // so the two texts agree just when no byte had to be kept apart.
     EXPECT_EQ(text == QString::fromUtf8(c.bytes), c.utf8) << Printable(text).toStdString();
+    // Texts that differ do not show which bytes were kept apart: the check above would also hold
+    // if valid characters beside an invalid byte were. The printed form names each kept byte.
+    EXPECT_EQ(Printable(text).toStdString(), c.printed);
 }
 
 // The invalid cases reach different tests in ValidSequence: 0xc0 is no lead byte, 0xe0 0x80 is
 // below the second byte's range, 0xed 0xa0 and 0xf4 0x90 are above it, and 0xe2 0x82 lacks its
-// third byte.
+// third byte. Latin1BetweenUtf8 has valid two-byte characters on both sides of the invalid byte,
+// which must stay characters. In CutShortBeforeUtf8 and FourBytesCutShort the byte that breaks the
+// sequence is valid itself, so reading has to resume at that byte and not after it.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ArgumentBytesRoundTrip,
-    ::testing::Values(BytesCase { "Ascii", "map.png", true },
-        BytesCase { "Utf8TwoBytes", "caf\xc3\xa9.png", true },
-        BytesCase { "Utf8FourBytes", "\xf0\x9f\x97\xba.png", true },
-        BytesCase { "HighestCodePoint", "\xf4\x8f\xbf\xbf", true },
-        BytesCase { "Latin1", "caf\xe9.png", false },
-        BytesCase { "LoneContinuation", "\x80x", false },
-        BytesCase { "Overlong", "\xc0\xaf", false },
-        BytesCase { "OverlongThreeBytes", "\xe0\x80\xaf", false },
-        BytesCase { "EncodedSurrogate", "\xed\xa0\x80", false },
-        BytesCase { "BeyondUnicode", "\xf4\x90\x80\x80", false },
-        BytesCase { "CutShort", "a\xe2\x82", false },
+    ::testing::Values(BytesCase { "Ascii", "map.png", true, "map.png" },
+        BytesCase { "Utf8TwoBytes", "caf\xc3\xa9.png", true, "caf\xc3\xa9.png" },
+        BytesCase { "Utf8FourBytes", "\xf0\x9f\x97\xba.png", true, "\xf0\x9f\x97\xba.png" },
+        BytesCase { "HighestCodePoint", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf" },
+        BytesCase { "Latin1", "caf\xe9.png", false, "caf\\xe9.png" },
+        BytesCase { "Latin1BetweenUtf8", "\xc3\xa9\xe9\xc3\xa9", false, "\xc3\xa9\\xe9\xc3\xa9" },
+        BytesCase { "LoneContinuation", "\x80x", false, "\\x80x" },
+        BytesCase { "Overlong", "\xc0\xaf", false, "\\xc0\\xaf" },
+        BytesCase { "OverlongThreeBytes", "\xe0\x80\xaf", false, "\\xe0\\x80\\xaf" },
+        BytesCase { "EncodedSurrogate", "\xed\xa0\x80", false, "\\xed\\xa0\\x80" },
+        BytesCase { "BeyondUnicode", "\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80" },
+        BytesCase { "CutShort", "a\xe2\x82", false, "a\\xe2\\x82" },
+        BytesCase { "CutShortBeforeUtf8", "\xe2\x82\xc3\xa9", false, "\\xe2\\x82\xc3\xa9" },
+        BytesCase { "FourBytesCutShort", "\xf0\x9f\x97z", false, "\\xf0\\x9f\\x97z" },
         BytesCase { "EveryHighByte",
             [] {
                 QByteArray all;
@@ -221,7 +233,19 @@
                     all.append(static_cast<char>(b));
                 return all;
             }(),
-            false }),
+            false,
+            [] {
+                // Written out here instead of calling Printable, which is what the text is
+                // compared with.
+                const char *digits = "0123456789abcdef";
+                std::string all;
+                for (int b = 0x80; b <= 0xff; ++b) {
+                    all += "\\x";
+                    all += digits[b / 16];
+                    all += digits[b % 16];
+                }
+                return all;
+            }() }),
     CaseName());
 
 TEST(PrintableText, EscapesControlCharactersAndKeptBytes)
